In the track saver, the class that writes a document and the class that works out its size each spell out how a chunk key, a nested count, a record count, a text, a blob and the author comments are stored. A change to one of these encodings has to be made twice, and a missed one would make the computed size disagree with the bytes written. Have each of these encodings described in one place that serves both writing and counting. The saved bytes, the computed sizes and the error messages must stay exactly as they are.

ChunkWriter and SizeCounter walk the same document through the same layout functions, one to put bytes out and the other to add up how many there will be. For single values they really do differ: the writer encodes, the counter adds a number. For composite values they don't. A text is an Int length followed by its bytes in both classes, yet each class says so in its own words, and the same goes for blobs, counts, keys and nested counts.

In the writer, text and blob go through the private helper sized, which calls word for the length and raw for the bytes. In the counter, text and blob add zvlayout::kIntSize plus the size of the value. Both describe one format rule, but nothing ties them together. If the length prefix of a text changed in sized, the counter would still compile and would report the old size without any complaint.

That matters because of what the size is for. The program promises to refuse a document whose file would exceed kZvMaxFileSize before anything is written, and ZvFileSize is documented as the number of bytes ZvWrite would write. Both statements hold only while the two classes agree on every value, so the agreement is worth building into the structure instead of leaving it to whoever touches the code next.

The shared part needs two operations from each class: integer for an Int and raw for a run of bytes. A key is raw with four bytes, a nested count and a record count are each an integer, and a text or a blob is an integer followed by raw. I put these in a small base template, ChunkOutput, which takes the concrete class as its parameter and calls that class's integer and raw. It derives from zvlayout::Unnamed, so both classes keep the object and list members they inherit today.

Virtual functions would also allow a shared base, but they would add an indirect call to each value in code that is built to run with little overhead. The layout functions are already templates over their io, so static dispatch matches the surrounding design. Letting the counter run the writer against a stream that discards its output would remove even more code, but it would encode and copy every byte just to learn a number.

The author comments look different in the two classes, although they aren't. The writer stores authorCommentsText in a local string and passes its data and size to sized, while the counter passes the same call straight to text. Since text itself passes data and size to sized, one version serves both. It still uses the string's size rather than a terminator, so a NUL inside the comments is kept, and I carry the comment saying so over to the shared version.

I leave records in each class. The counter can multiply the number of records by Layout::kSize, whereas the writer reserves room for each record and encodes into it, and merging those would cost one of them its shortcut. The count in front of the records is common, though, so the counter's records now calls count and then adds only the size of the records. For that it has to name the noun parameter it ignored before, because count takes one.

Take a text holding "abc". Under the present code the writer emits 00 00 00 03 61 62 63, which is seven bytes, and the counter adds 4 for the length and 3 for the characters, also seven. Under the new code both run the same sized: the writer's integer encodes the 3 and its raw copies three bytes, while the counter's integer and raw add 4 and 3. The result is seven in both cases, now derived from one description.

Take a list of three records with a layout whose kSize is 60. The counter's records currently adds kIntSize plus 3 times 60 in a single expression, which is 184. Afterwards count contributes 4 and the remaining line contributes 180, so the total is again 184. The multiplication stays in uint64_t, so a very long list is counted exactly as it is now. An empty list gives 4 both ways, just the count itself.

The narrowing cast needs some care. The shared count and sized convert a size_t to int, and the counter will now run that conversion on documents that have not been checked yet, possibly with a size too large for an int. The converted value is harmless there, because the counter's integer ignores its argument and raw receives the full size_t. The writer only converts once the size check has passed. The existing comment explains only the writer's side, so its replacement has to cover both.

Some leftovers go with the duplication. Once sized, count and nestedCount no longer use word, integer is its only caller, so integer can call zvbytes::encodeInt directly and word disappears. The counter's own key and nestedCount also go. Its key now reaches raw through keyName, which returns the four letters for known codes; the counter's raw should need only the length, and I still have to check that it never reads the pointer. The terrain functions stay where they are, since the writer reports a bad size and the counter does not.

A test should pin down that ZvFileSize equals the number of bytes ZvSaveMemory produces. A useful document for it has an empty and a non-empty text, a blob with data, several records of a fixed size and owned author comments containing a NUL, once with terrain and once without. Comparing the saved bytes with those from before the refactoring would confirm that the format has not moved. No caller needs to change, because the public functions keep their signatures and both classes are internal to this code.

@@ -43,9 +43,42 @@
     0x74, 0x78, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// What the writer and the counter share: how keys, counts, texts and blobs are
+// made up of Ints and raw bytes. `Out` is the class deriving from this one; its
+// integer() and raw() write or count those parts, so that the size worked out
+// and the bytes written follow from one description.
+template <class Out>
+class ChunkOutput : public zvlayout::Unnamed {
+public:
+    void key(int code) { out().raw(keyName(code), 4); }
+    void nestedCount(int count) { out().integer(zvlayout::kElement, count); }
+
+    void text(const char*, const std::string& value) { sized(value.data(), value.size()); }
+    void blob(const char*, const std::vector<char>& data) { sized(data.data(), data.size()); }
+
+    // Every count and length written fits an Int: the file size was checked
+    // first. The counter, which runs before that check, ignores the value.
+    template <class T>
+    void count(const std::vector<T>& records, size_t, const char*) {
+        out().integer(zvlayout::kElement, static_cast<int>(records.size()));
+    }
+
+    // Owned comments may hold any bytes, a NUL among them: they go out whole.
+    void authorComments(const char* name, const ZvTrack& track) { text(name, authorCommentsText(&track)); }
+
+private:
+    Out& out() { return static_cast<Out&>(*this); }
+
+    // An Int length, then the bytes.
+    void sized(const char* bytes, size_t size) {
+        out().integer(zvlayout::kElement, static_cast<int>(size));
+        out().raw(bytes, size);
+    }
+};
+
 // Writes document fields for the layout functions into a block of memory that
 // goes to the stream whenever it is full. The first problem is kept.
-class ChunkWriter : public zvlayout::Unnamed {
+class ChunkWriter : public ChunkOutput<ChunkWriter> {
 public:
     explicit ChunkWriter(FILE* stream) : stream_(stream), block_(new char[kBlockSize]) {}
 
@@ -62,22 +95,11 @@
     }
     void byte(const char*, int8_t value) { *room(1) = static_cast<unsigned char>(value); }
     void boolean(const char*, int value) { *room(1) = zvbytes::encodeBool(value); }
-    void integer(const char*, int value) { word(value); }
+    void integer(const char*, int value) { zvbytes::encodeInt(value, room(4)); }
     void real(const char*, float value) { zvbytes::encodeFloat(value, room(4)); }
     void color(const char*, const Color& value) { zvbytes::encodeColor(value, room(4)); }
     void nulls(size_t count) {
         put(count, [](char* to, size_t, size_t part) { std::memset(to, 0, part); });
-    }
-    void key(int code) { raw(keyName(code), 4); }
-    void nestedCount(int count) { word(count); }
-
-    void text(const char*, const std::string& value) { sized(value.data(), value.size()); }
-    void blob(const char*, const std::vector<char>& data) { sized(data.data(), data.size()); }
-
-    // Every count and length fits an Int: the file size was checked first.
-    template <class T>
-    void count(const std::vector<T>& records, size_t, const char*) {
-        word(static_cast<int>(records.size()));
     }
 
     // Each record's room is taken at once; its fields then go straight in.
@@ -88,12 +110,6 @@
             zvlayout::FieldEncoder fields(room(Layout::kSize));
             Layout::fields(fields, record);
         }
-    }
-
-    // Owned comments may hold any bytes, a NUL among them: write them whole.
-    void authorComments(const char*, const ZvTrack& track) {
-        const std::string comments = authorCommentsText(&track);
-        sized(comments.data(), comments.size());
     }
 
     void checkTerrainSize(const ZvTrack& track) {
@@ -147,14 +163,6 @@
         used_ += count - done;
     }
 
-    void word(int value) { zvbytes::encodeInt(value, room(4)); }
-
-    // An Int length, then the bytes.
-    void sized(const char* bytes, size_t size) {
-        word(static_cast<int>(size));
-        raw(bytes, size);
-    }
-
     FILE* stream_;
     std::unique_ptr<char[]> block_;
     size_t used_ = 0;
@@ -162,7 +170,7 @@
 };
 
 // Counts the bytes the writer would put out, by the same walk over the layout.
-class SizeCounter : public zvlayout::Unnamed {
+class SizeCounter : public ChunkOutput<SizeCounter> {
 public:
     uint64_t bytes() const { return bytes_; }
 
@@ -173,19 +181,11 @@
     void real(const char*, float) { bytes_ += zvlayout::kIntSize; }
     void color(const char*, const Color&) { bytes_ += zvlayout::kIntSize; }
     void nulls(size_t count) { bytes_ += count; }
-    void key(int) { bytes_ += zvlayout::kIntSize; }
-    void nestedCount(int) { bytes_ += zvlayout::kIntSize; }
-    void text(const char*, const std::string& value) { bytes_ += zvlayout::kIntSize + value.size(); }
-    void blob(const char*, const std::vector<char>& data) { bytes_ += zvlayout::kIntSize + data.size(); }
-    template <class T>
-    void count(const std::vector<T>&, size_t, const char*) {
-        bytes_ += zvlayout::kIntSize;
-    }
     template <class Layout, class Record>
-    void records(const char*, const std::vector<Record>& list, Layout, const char*) {
-        bytes_ += zvlayout::kIntSize + uint64_t{list.size()} * Layout::kSize;
-    }
-    void authorComments(const char* name, const ZvTrack& track) { text(name, authorCommentsText(&track)); }
+    void records(const char*, const std::vector<Record>& list, Layout, const char* noun) {
+        count(list, Layout::kSize, noun);
+        bytes_ += uint64_t{list.size()} * Layout::kSize;
+    }
     void checkTerrainSize(const ZvTrack&) {}
     // A terrain outside the grid is refused by the writer; it counts as empty.
     void terrainGrid(const char*, const ZvTrack& track) {
